When a screen task test expects no reported task failures but some were recorded, the check only says the list was not empty. The test output should tell which tasks failed and with what error, so that the cause can be read without a debugger.

RecordingHook replaces the failure hook and pushes each reported failure into `failures` with its context, its label and the text from `ScreenTaskRunner::errorText`. Two checks then expect that nothing was recorded, and both are written as `EXPECT_TRUE(hook.failures.empty())`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The label and the error text are in memory at that moment, but they never reach the output. Because the recording hook takes the place of the default one, no error dialog shows them either.

I want the recorder itself to answer the question, with a method that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the condition and its explanation stay together. Streaming a description after each check would also work, but then each call site has to remember it, and the next check of this kind could easily omit it. The condition is still that `failures` is empty, so neither check becomes weaker.

Suppose a task labelled "Saving" unexpectedly fails with "disk on fire" while its screen exists. Today the output says that `hook.failures.empty()` is false and nothing more. With the new method it says "1 recorded:", followed by a line reading "Saving, screen present: disk on fire". In the exclusive mode test, an error that reached the hook without a label would read "(no label), screen present: disk on fire", which points directly at an error delivered to the hook as well as to the unhandled error handler. With an empty list the method returns success and prints nothing.

Two details need care. The label is optional, so its absence needs its own wording. The context is a raw `QWidget*` that may be null, and the widget may have been destroyed since the failure was recorded, so I only compare the pointer with null and never dereference it. The existing tests already exercise the success path, and a separate test for the wording of a failure message would add little.

@@ -66,6 +66,18 @@
       failures.push_back({c, l, ScreenTaskRunner::errorText(e)});
     });
   }
+  // For checks that expect no failure: when there are some, the message lists each one. The context
+  // is only compared with null, since the widget may have been destroyed after it was recorded.
+  ::testing::AssertionResult noneRecorded() const {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failures.size() << " recorded:";
+    for (const RecordedFailure& f : failures) {
+      result << "\n  " << (f.label ? qUtf8Printable(*f.label) : "(no label)")
+             << (f.context ? ", screen present: " : ", screen gone: ") << qUtf8Printable(f.text);
+    }
+    return result;
+  }
   // The hook's lambda holds this object's address, so it must not stay installed after the
   // recorder is gone. Tests declare the recorder before the screen, which makes it outlive the
   // screen.
@@ -153,7 +165,7 @@
   // The overlay stops covering at once, but its layer is given time to disappear.
   EXPECT_TRUE(waitUntil([&]() { return !s.layer()->isVisible(); }));
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(hook.failures.empty());
+  EXPECT_TRUE(hook.noneRecorded());
 }
 
 // Three queued tasks fail, succeed and fail. The third lambda contains no coroutine keyword, so it
@@ -262,7 +274,7 @@
   ASSERT_TRUE(waitUntil([&]() { return !s.tasks->isBusy(); }));
   EXPECT_EQ(log, (std::vector<QString>{"a start", "a end"}));
   EXPECT_EQ(unhandled, (std::vector<QString>{"disk on fire"}));
-  EXPECT_TRUE(hook.failures.empty());  // no dialog of its own
+  EXPECT_TRUE(hook.noneRecorded());  // no dialog of its own
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
   // Free again: the next action is offered and runs.
